The app-control tests leave much of the launch round trip unproved. Every request they send carries the same GUID, so crossed replies between two requests would look right. The operation is never set, and the sender's handle is released straight after the send, so altering it afterwards is untested. Handles left alive after a test go unnoticed.

Please cover a peer that answers promptly, two outstanding requests answered in reverse order, and a request altered after sending. Each test should also fail if it leaves app-control handles alive. Existing checks must stay as they are.

The fixture has one way to launch something, `send()`. It creates a handle, sets the app ID when there is one, adds `req_type` and a fixed `GUID` of "com.indie.clock-tidal", sends the request and releases the handle. That proves that a reply survives the sender letting go of its handle. It also means that all requests made through `send()` look alike, and that no test using it can touch the handle once the request has gone.

The identical GUID matters most when two requests are outstanding. `recordReply` copies the GUID of the request it is lent into `SeenReply`. Suppose the platform handed the second sender the first sender's request. Today both `SeenReply` objects would hold "com.indie.clock-tidal" either way, so the mistake would be invisible. If the second request carries "com.example.other", a crossed reply puts the wrong GUID in one of the two objects and a comparison fails.

So `send()` needs a GUID parameter. I give it a default, the present value under the name `kGuid`, so that the calls with two arguments keep their meaning and build exactly the request they build now. I considered a separate sending function for the new case, but it would repeat the release-at-once behaviour that the comment in `send()` explains, and the two copies could drift apart.

The altered-request case needs the opposite of `send()`: a handle that stays in the test's hands after the send. Building the request moves into `newRequest()`, which returns the owning `MvAppControlPtr`, and `send()` becomes a caller of it. A test can then send the request itself, change it, and only then run the loop. The platform header says that the callback receives the request as sent, and `PendingReply` is documented as owning a copy of the request as it was sent. That is a firm enough contract to test against.

For the alteration I change the operation from "install" to "remove" and delete the `GUID` extra. I do not add the `GUID` key a second time, because the header does not say whether that replaces the value or is refused. If the platform lent the live handle instead of a copy, the callback would see "remove" and `extra()` would return "(none)". With the copy, it sees "install" and "com.indie.clock-tidal". The peer's received operation and extras get the same comparison, since the peer's view of the request could go wrong independently of the callback's.

That test needs the operation in `SeenReply`, which has no field for it today. `app_control_get_operation()` differs from the extra getter in one respect: it can succeed and still leave a null pointer when no operation is set. The new helper therefore checks both the error code and the pointer before it builds a string, and returns the same "(none)" that `extra()` uses. `recordReply` runs for all replies, including those to requests without an operation, so constructing a `std::string` from null there would break tests that have nothing to do with operations.

I leave the operation out of `newRequest()` itself. `send()` is also meant to be called with a null app ID, and an operation on a request without an addressee may well mean something different to the platform. Setting it only in the test that examines it keeps the requests built by `send()` unchanged.

A prompt answer is the simplest path, and it deserves a direct test of its own. `FakeApp` answers by default with `replyResult` and `replyExtras`, and `EmulatedApp` is documented as never being called from inside the sender's call. So the counter must still be 0 when `send()` returns, and the reply must come once the loop runs. I use `APP_CONTROL_RESULT_CANCELED`, which is neither the success value that `FakeApp` starts with nor the `APP_CONTROL_RESULT_APP_STARTED` that `SeenReply` starts with. A result that is not carried through cannot match by accident.

The boundary record belongs in these tests too. `BoundaryEvent` documents what a reply event holds: the peer, the result as its code, and the reply's extras as its data. The existing check at the end of the held-reply test only counts such events, so an event with the wrong code or no data would pass it. The prompt-reply test compares all three fields, and the altered-request test does the same kind of comparison for `kAppControlSent`, whose name is the operation and whose code is the result of the send.

For two outstanding requests, `FakeApp` keeps only the last unanswered reply in `heldReply`. The test therefore has to take a shared pointer to the first reply before the second request arrives, which is why it waits for each request in turn. It then answers the second request with `APP_CONTROL_RESULT_FAILED` and the text "busy", checks that the first sender has heard nothing, and answers the first with `APP_CONTROL_RESULT_SUCCEEDED` and an empty reply. The reverse order is deliberate, because a platform that matched replies by order of sending would pass if they were answered in sequence. `awaitedReplies()` promises one entry per request, so it should go from two entries for `kPeer` to one and then to none.

The leak check fits in the fixture, because it is equally relevant to all the tests here. `host::liveAppControlCount()` exists to let tests prove releases, and its header is already included. It counts over the whole process, so an absolute expectation of zero would blame this fixture for handles left by something that ran earlier. I take the count before the base `SetUp()` and compare against it at the end.

The position of that comparison matters. A test may finish while the peer still holds a reply, and that reply owns a copy of the request. `TearDown()` therefore drops `heldReply` first, while the platform that the reply refers to is still alive. It then runs the base `TearDown()`, which probably destroys the platform and with it any deliveries still pending, and only then compares the counts. Comparing before the base `TearDown()` could count a copy that a pending delivery legitimately still owns.

The waits use `runLoopUntil` with a limit of 5 seconds, and they are assertions, so a missing reply stops the test before it indexes an empty vector. The assertions about order, such as the first sender's counter still being 0, sit directly after the wait for the other reply and need no further sleeping. The new tests use `std::vector<std::string>` by name to compare the awaited apps, so `<vector>` becomes a direct include. The existing checks keep their text and their expectations.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeApp.h"
 #include "MvHandles.h"
@@ -17,10 +18,12 @@
 using morvik_test::FakeApp;
 
 const char* const kPeer = "com.example.peer";
+const char* const kGuid = "com.indie.clock-tidal";
 
 // What a reply callback saw, copied out of the handles it was lent.
 struct SeenReply {
   int calls = 0;
+  std::string requestOperation;
   std::string requestGuid;
   std::string replyText;
   app_control_result_e result = APP_CONTROL_RESULT_APP_STARTED;
@@ -29,6 +32,13 @@
 std::string extra(app_control_h handle, const char* key) {
   char* value = nullptr;
   if (app_control_get_extra_data(handle, key, &value) != APP_CONTROL_ERROR_NONE)
+    return "(none)";
+  return MvCharPtr(value).get();
+}
+
+std::string operation(app_control_h handle) {
+  char* value = nullptr;
+  if (app_control_get_operation(handle, &value) != APP_CONTROL_ERROR_NONE || !value)
     return "(none)";
   return MvCharPtr(value).get();
 }
@@ -39,6 +49,7 @@
                  void* userData) {
   auto* seen = static_cast<SeenReply*>(userData);
   ++seen->calls;
+  seen->requestOperation = operation(request);
   seen->requestGuid = extra(request, "GUID");
   seen->replyText = extra(reply, "errorMsg");
   seen->result = result;
@@ -47,18 +58,31 @@
 class AppControlTest : public morvik_test::PlatformFixture {
  protected:
   void SetUp() override {
+    handlesBefore_ = host::liveAppControlCount();
     PlatformFixture::SetUp();
     platform().packages().install({kPeer, kPeer, "svcapp", true});
     peer_ = std::make_shared<FakeApp>();
     platform().registerApp(kPeer, peer_);
   }
 
-  int send(const char* appId, SeenReply* seen) {
+  // Whatever a test sent, held or answered, no handle outlives its platform.
+  void TearDown() override {
+    peer_->heldReply.reset();
+    PlatformFixture::TearDown();
+    EXPECT_EQ(host::liveAppControlCount(), handlesBefore_);
+  }
+
+  static MvAppControlPtr newRequest(const char* appId, const char* guid) {
     MvAppControlPtr request = mvCreateAppControl();
     if (appId)
       app_control_set_app_id(request.get(), appId);
     app_control_add_extra_data(request.get(), "req_type", "install-by-GUID");
-    app_control_add_extra_data(request.get(), "GUID", "com.indie.clock-tidal");
+    app_control_add_extra_data(request.get(), "GUID", guid);
+    return request;
+  }
+
+  int send(const char* appId, SeenReply* seen, const char* guid = kGuid) {
+    MvAppControlPtr request = newRequest(appId, guid);
     int result = app_control_send_launch_request(request.get(), recordReply, seen);
     // Senders release their handle at once; the reply must not depend on it.
     request.reset();
@@ -66,6 +90,7 @@
   }
 
   std::shared_ptr<FakeApp> peer_;
+  int handlesBefore_ = 0;
 };
 
 // As on the device: an empty extra value is refused like an empty key, so a request never carries
@@ -117,4 +142,80 @@
   EXPECT_EQ(platform().record().ofKind(BoundaryEvent::Kind::kAppControlReply).size(), 1u);
 }
 
+// Even a peer that answers at once is heard from the loop, never inside the sender's call.
+TEST_F(AppControlTest, APromptReplyBringsThePeersResultAndExtras) {
+  peer_->replyResult = APP_CONTROL_RESULT_CANCELED;
+  peer_->replyExtras.emplace_back("errorMsg", "busy");
+  SeenReply seen;
+  ASSERT_EQ(send(kPeer, &seen), APP_CONTROL_ERROR_NONE);
+  EXPECT_EQ(seen.calls, 0);
+  ASSERT_TRUE(runLoopUntil([&] { return seen.calls > 0; }, 5));
+  EXPECT_EQ(seen.requestGuid, kGuid);
+  EXPECT_EQ(seen.replyText, "busy");
+  EXPECT_EQ(seen.result, APP_CONTROL_RESULT_CANCELED);
+
+  const auto replies = platform().record().ofKind(BoundaryEvent::Kind::kAppControlReply);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].peer, kPeer);
+  EXPECT_EQ(replies[0].code, APP_CONTROL_RESULT_CANCELED);
+  EXPECT_EQ(replies[0].data, peer_->replyExtras);
+}
+
+// Replies find their own request, whatever order the peer answers in.
+TEST_F(AppControlTest, TwoRequestsAnsweredInReverseEachGetTheirOwnReply) {
+  peer_->answers = false;
+  SeenReply first;
+  SeenReply second;
+  ASSERT_EQ(send(kPeer, &first), APP_CONTROL_ERROR_NONE);
+  ASSERT_TRUE(runLoopUntil([&] { return peer_->requests.size() == 1; }, 5));
+  const std::shared_ptr<host::PendingReply> firstReply = peer_->heldReply;
+  ASSERT_EQ(send(kPeer, &second, "com.example.other"), APP_CONTROL_ERROR_NONE);
+  ASSERT_TRUE(runLoopUntil([&] { return peer_->requests.size() == 2; }, 5));
+  EXPECT_EQ(platform().awaitedReplies(), std::vector<std::string>(2, kPeer));
+
+  MvAppControlPtr answer = mvCreateAppControl();
+  app_control_add_extra_data(answer.get(), "errorMsg", "busy");
+  peer_->heldReply->send(answer.get(), APP_CONTROL_RESULT_FAILED);
+  ASSERT_TRUE(runLoopUntil([&] { return second.calls > 0; }, 5));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.requestGuid, "com.example.other");
+  EXPECT_EQ(second.replyText, "busy");
+  EXPECT_EQ(second.result, APP_CONTROL_RESULT_FAILED);
+  EXPECT_EQ(platform().awaitedReplies(), std::vector<std::string>(1, kPeer));
+
+  firstReply->send(mvCreateAppControl().get(), APP_CONTROL_RESULT_SUCCEEDED);
+  ASSERT_TRUE(runLoopUntil([&] { return first.calls > 0; }, 5));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.requestGuid, kGuid);
+  EXPECT_EQ(first.replyText, "(none)");
+  EXPECT_EQ(first.result, APP_CONTROL_RESULT_SUCCEEDED);
+  EXPECT_TRUE(platform().awaitedReplies().empty());
+}
+
+// The platform takes the request as it stands at the send: later changes to the sender's handle
+// reach neither the peer nor the reply callback.
+TEST_F(AppControlTest, ChangesAfterTheSendReachNoOne) {
+  MvAppControlPtr request = newRequest(kPeer, kGuid);
+  app_control_set_operation(request.get(), "install");
+  SeenReply seen;
+  ASSERT_EQ(app_control_send_launch_request(request.get(), recordReply, &seen),
+            APP_CONTROL_ERROR_NONE);
+  app_control_set_operation(request.get(), "remove");
+  ASSERT_EQ(app_control_remove_extra_data(request.get(), "GUID"), APP_CONTROL_ERROR_NONE);
+  ASSERT_TRUE(runLoopUntil([&] { return seen.calls > 0; }, 5));
+  EXPECT_EQ(seen.requestOperation, "install");
+  EXPECT_EQ(seen.requestGuid, kGuid);
+
+  const host::KeyValues asSent{{"req_type", "install-by-GUID"}, {"GUID", kGuid}};
+  ASSERT_EQ(peer_->requests.size(), 1u);
+  EXPECT_EQ(peer_->requests[0].operation, "install");
+  EXPECT_EQ(peer_->requests[0].extras, asSent);
+  const auto sent = platform().record().ofKind(BoundaryEvent::Kind::kAppControlSent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].peer, kPeer);
+  EXPECT_EQ(sent[0].name, "install");
+  EXPECT_EQ(sent[0].data, asSent);
+  EXPECT_EQ(sent[0].code, APP_CONTROL_ERROR_NONE);
+}
+
 }  // namespace
